The Garmin text tests build well-formed sentences at a single speed of about 7 knots, so they don't show what a slow fix does to the course. Check that the course is ignored just below the 5-knot minimum and taken just above it, while the speed is decoded both times.

Sentence takes the time, status, latitude and longitude from the test, but its tail is a fixed string. The velocity in that string is always E0012N0034, which is 1.2 m/s east and 3.4 m/s north. Together they make about 3.61 m/s, or roughly 7.0 knots. CGPSReceiver keeps a course only while the held speed is above kCourseMinimumKnots, which is 5.0, because a GPS track wanders below that. A sentence taken straight from Sentence is therefore always on the fast side of the limit.

I want the velocity to be something a test can ask for, in the same way as the position. A last parameter that defaults to E0012N0034 leaves the existing calls with exactly the text they get today. A test could instead overwrite columns 40 to 49 of a finished sentence, but then the column numbers would be repeated outside the helper that documents them. The comment on the columns has to cover the velocity too, since a value of another length would shift the text after it.

The two speeds should be as close to the limit as tenths of a metre per second allow. E0025N0000 is 2.5 m/s, which is 9 km/h or about 4.86 knots. E0026N0000 is 2.6 m/s, which is 9.36 km/h or about 5.05 knots. Both point due east, so a course that is wrongly accepted reads 90 and can't be mistaken for the 0 that a new receiver holds.

The order matters: the slow sentence has to come first, while the course is still at its initial 0. The test then expects a valid position, a speed of 9 km/h and a course of 0. After the faster sentence it expects 9.36 km/h and a course of 90. Checking the speed both times shows that only the course is held back. I leave out a slow sentence after a fast one, because whether the earlier course then survives still has to be checked in the setter.

@@ -20,12 +20,13 @@
 namespace {
 
 // Columns count from 0 at the '@': the time fills 7 to 12, the latitude 13 to 20, the longitude 21
-// to 29 and the status 30. The tail puts the east speed's digits at 41 to 44 and the north speed's
-// at 46 to 49. A time, latitude or longitude of another length would shift all that follows it.
+// to 29 and the status 30. The velocity fills 40 to 49, with the east speed's digits at 41 to 44
+// and the north speed's at 46 to 49. A time, latitude, longitude or velocity of another length
+// would shift all that follows it.
 std::string Sentence(const std::string& time, char status, const std::string& lat = "N4523123",
-                     const std::string& lon = "W12201456")
+                     const std::string& lon = "W12201456", const std::string& velocity = "E0012N0034")
 {
-    return "@040615" + time + lat + lon + status + "005+00123E0012N0034U0000\r\n";
+    return "@040615" + time + lat + lon + status + "005+00123" + velocity + "U0000\r\n";
 }
 
 // A receiver whose port never opened: no thread, so the test hands it sentences.
@@ -53,6 +54,20 @@
     EXPECT_NEAR(m_receiver.GetCourse().GetValue(CCourse::TrueCourse), std::atan2(1.2, 3.4) * kDegreesPerRadian, 1e-9);
     EXPECT_EQ(m_receiver.GetStatusText(), "15:30:12\tValid Position\t3D Fix\n\nHorizontal Error: 5");
     EXPECT_EQ(DrainRawMessages(m_receiver), std::vector<std::string>{sentence.substr(0, sentence.size() - 2)});
+}
+
+TEST_F(GarminTextSentences, TheCourseIsTakenOnlyAboveTheMinimumSpeed)
+{
+    // Due east at 2.5 m/s is about 4.86 knots, just under kCourseMinimumKnots: the speed counts,
+    // but the course stays at the 0 of a new receiver.
+    m_receiver.ParseSentence(Sentence("120000", 'G', "N4523123", "W12201456", "E0025N0000"));
+    EXPECT_TRUE(m_receiver.IsPositionValid());
+    EXPECT_NEAR(m_receiver.GetSpeed().GetValue(CSpeed::KilometresPerHour), 2.5 * 3.6, 1e-9);
+    EXPECT_DOUBLE_EQ(m_receiver.GetCourse().GetValue(CCourse::TrueCourse), 0);
+    // A tenth of a metre per second more is about 5.05 knots.
+    m_receiver.ParseSentence(Sentence("120001", 'G', "N4523123", "W12201456", "E0026N0000"));
+    EXPECT_NEAR(m_receiver.GetSpeed().GetValue(CSpeed::KilometresPerHour), 2.6 * 3.6, 1e-9);
+    EXPECT_NEAR(m_receiver.GetCourse().GetValue(CCourse::TrueCourse), 90, 1e-9);
 }
 
 TEST_F(GarminTextSentences, StatusTextNamesTheFix)
